The Misspell dialog tests repeat the same work in several places. The loop that sets the kinds' check boxes is written out three times, each time in a slightly different form. The progress stand-in needed to call the generator directly is set up twice. The running test also keeps the default kinds in a variable called `all`, which its own comment has to contradict. Please have each test say which kinds the user picks and which button is clicked, with the mechanics described once. All existing checks must stay as strict as they are now.

These tests play a user who sets the kind boxes in the Misspell dialog and clicks a button. The table `kBoxes` already ties each box name to a setting and to a member of `MisspellKinds`, but the tests use that table by hand every time. The expression `box(d, QString::fromLatin1(k.objectName))`, or its twin with `other`, occurs five times. Three of those occurrences sit in a loop that only sets boxes.

The three setting loops express one idea in different ways. The first run clears all the boxes and then ticks the one named `swapped`. The loop over the kinds ticks a box when its row has the same address as the current row, and it needs a comment to explain that. The cancel test clears everything and leaves it so. A reader has to work out each time that the code simply puts a particular choice of kinds into the dialog.

The loop over the kinds also describes its choice twice. It ticks one box by comparing row addresses, and after the run it builds `only` from four `false` values and sets `only.*k.kind` to true. The boxes and the expected value are therefore two separate accounts of the same choice. If the choice is a `MisspellKinds` value from the start, that one value can set the boxes, be compared with what was stored and be passed to the generator.

So I make `MisspellKinds` the common currency. `setBoxes` goes through `kBoxes` and gives each box the value of the member its row names. `boxOf` holds the conversion from `objectName` to `QString`, and it still goes through `box`, so the lookup of a check box is the same as before. `onlyKind` takes a pointer to member and returns a value with just that kind on, starting from `kNoKinds`.

The alternative closest to the present code is a helper that takes a row pointer and ticks the box whose row has that address, with a null pointer meaning none. It would remove the loops, but the expected `MisspellKinds` would still have to be built separately, and a null pointer is a poor way to say that no kind is chosen. Passing the kinds themselves avoids both drawbacks and covers combinations of several kinds as well.

Two of the steps do nothing but set the boxes and click, so I add `answer`, which returns such a step for `chooseMisspell`. The returned lambda copies the kinds and the button name, because the step is stored in a queue and run later, and it should not depend on the lifetime of its arguments. The first run keeps its own lambda, since it checks the title, the texts and the default ticks before it sets anything. The look at the reopened dialog also keeps its lambda, because it has an expectation to make and sets no box.

The second repeated piece is the direct call to the generator. Both places create a `ScriptedProgress` named `quiet`, call `createProgress()` on it and pass it to `misspellList`, although neither looks at it afterwards. `createProgress()` matters, because the stand-in counts reports made while it is closed, and the generator expects an open window. `generatedList` does this once and returns the list, so that the tests mention only the input and the kinds.

Take the row for `swapped` as an example. Today the address comparison ticks the box `swapped` and clears the rest, and `only` is then built with `swapped` true and everything else false. With the new lines, `onlyKind(k.kind)` gives that same value first, and `setBoxes` ticks the box `swapped` because its member is true and clears the others because theirs are false. The comparison with `loadMisspellKinds(settings)` receives the same expected value as before. In the cancel test, `kNoKinds` clears each box in the table, exactly as `setChecked(false)` does now.

I have to make sure that using the table's member pointers to tick boxes doesn't hide a mistake in the table. Suppose the `lookalike` row pointed at the `hyphen` member by accident. Today that row ticks only the lookalike box while `only` expects hyphen, so the stored kinds differ and the test fails. With `setBoxes`, choosing hyphen would tick both boxes, the store would hold two kinds where `only` has one, and the same comparison would fail. Swapping the members of two rows is caught there too, because the stored kind would then be the wrong one.

`kNoKinds` uses the same four `false` values that `only` uses today. They switch off `missing`, `swapped`, `duplicate` and `qwerty`, the first four members of the struct, and the remaining members are off by default. If a later kind were on by default, this constant would need to change, just as the present initializer would. Having it in one named place with a comment makes that dependence easier to notice.

In the running test, `all` holds `MisspellKinds{}`, which is the default choice and not every kind. The comment above it exists mostly to correct the name. I drop the variable and pass `MisspellKinds{}` straight to `generatedList`, with a shorter comment saying that these are the kinds the untouched dialog runs with. `perName` is still the count for the list holding `names[0]`, so its value doesn't change.

No expectation should disappear or become weaker. The default ticks are still compared with `k.setting.defaultValue()` for each row, still labelled with the object name, and the reopened dialog must still show the chosen box ticked. The expected list still comes from a direct call to the generator and not from anything the command produced. This needs no new include, because everything the helpers use is already used in these tests.

@@ -118,6 +118,44 @@
     {"lookalike", kMisspellLookalikeSetting, &MisspellKinds::lookalike},
 };
 
+// No kind at all. The four values are the struct's first members, the classic kinds; the others
+// are off by default.
+constexpr MisspellKinds kNoKinds{false, false, false, false};
+
+MisspellKinds onlyKind(bool MisspellKinds::*kind) {
+    MisspellKinds only = kNoKinds;
+    only.*kind = true;
+    return only;
+}
+
+QCheckBox* boxOf(QDialog& dialog, const KindBox& kind) {
+    return box(dialog, QString::fromLatin1(kind.objectName));
+}
+
+// Ticks the boxes of the given kinds and clears the others, whatever the dialog showed before.
+void setBoxes(QDialog& dialog, const MisspellKinds& kinds) {
+    for (const KindBox& k : kBoxes) {
+        boxOf(dialog, k)->setChecked(kinds.*k.kind);
+    }
+}
+
+// The step of a user who picks exactly these kinds and clicks a button. It runs later, from the
+// queue, so it keeps copies of both.
+testing::ScriptedDialogs::Step answer(const MisspellKinds& kinds, const QString& button) {
+    return [kinds, button](QDialog& d) {
+        setBoxes(d, kinds);
+        return clickButton(d, button);
+    };
+}
+
+// What the generator makes of a list when it is called directly, without the dialog or the
+// command. It expects an open progress window, so the stand-in is opened first.
+DomainList generatedList(const DomainList& input, const MisspellKinds& kinds) {
+    testing::ScriptedProgress quiet;
+    quiet.createProgress();
+    return misspellList(input, kinds, quiet);
+}
+
 // The first run ticks only the swap: ab.com adds ba.com, ee.net adds itself again, and localhost
 // drops out for want of a dot.
 TEST_F(MisspellCommandUiTest, TheDialogShowsTheStoredKindsAndOkRunsWithTheTickedOnes) {
@@ -130,14 +168,9 @@
         EXPECT_EQ(box(d, u"missing"_s)->text(), u"Missing Characters");
         EXPECT_EQ(box(d, u"qwerty"_s)->text(), u"QWERTY Keyboard Errors");
         for (const KindBox& k : kBoxes) {
-            EXPECT_EQ(box(d, QString::fromLatin1(k.objectName))->isChecked(),
-                      k.setting.defaultValue())
-                << k.objectName;
+            EXPECT_EQ(boxOf(d, k)->isChecked(), k.setting.defaultValue()) << k.objectName;
         }
-        for (const KindBox& k : kBoxes) {
-            box(d, QString::fromLatin1(k.objectName))->setChecked(false);
-        }
-        box(d, u"swapped"_s)->setChecked(true);
+        setBoxes(d, onlyKind(&MisspellKinds::swapped));
         return clickButton(d, u"ok"_s);
     });
     ASSERT_EQ(doc.listCount(), 2);
@@ -155,27 +188,18 @@
         // would misspell that output.
         layer.selectTab(0);
         const int before = doc.listCount();
-        chooseMisspell([&](QDialog& d) {
-            for (const KindBox& other : kBoxes) {
-                // Rows are compared by address, so exactly one box is ticked.
-                box(d, QString::fromLatin1(other.objectName))->setChecked(&other == &k);
-            }
-            return clickButton(d, u"ok"_s);
-        });
-        MisspellKinds only{false, false, false, false};
-        only.*k.kind = true;
+        const MisspellKinds only = onlyKind(k.kind);
+        chooseMisspell(answer(only, u"ok"_s));
         EXPECT_EQ(loadMisspellKinds(settings), only) << k.objectName;
-        testing::ScriptedProgress quiet;
-        quiet.createProgress();
         // The expected list comes from calling the generator directly with the same kinds, so this
         // loop checks the way from the dialog to the generator, not the variants themselves.
-        const QStringList expected = entriesOf(misspellList(*doc.list(0), only, quiet));
+        const QStringList expected = entriesOf(generatedList(*doc.list(0), only));
         ASSERT_EQ(doc.listCount(), before + 1) << k.objectName;
         EXPECT_EQ(entriesOf(*layer.activeList()), expected) << k.objectName;
         // Opened again only to look: Cancel starts no run, so the list count grows by one per
         // kind.
         chooseMisspell([&](QDialog& d) {
-            EXPECT_TRUE(box(d, QString::fromLatin1(k.objectName))->isChecked()) << k.objectName;
+            EXPECT_TRUE(boxOf(d, k)->isChecked()) << k.objectName;
             return clickButton(d, u"cancel"_s);
         });
     }
@@ -187,12 +211,7 @@
 TEST_F(MisspellCommandUiTest, CancelInTheDialogChangesNothing) {
     fill({u"ab.com"_s});
     doc.setModified(false);
-    chooseMisspell([](QDialog& d) {
-        for (const KindBox& k : kBoxes) {
-            box(d, QString::fromLatin1(k.objectName))->setChecked(false);
-        }
-        return clickButton(d, u"cancel"_s);
-    });
+    chooseMisspell(answer(kNoKinds, u"cancel"_s));
     EXPECT_EQ(doc.listCount(), 1);
     EXPECT_EQ(entriesOf(*layer.activeList()), QStringList{u"ab.com"_s});
     EXPECT_EQ(loadMisspellKinds(settings), MisspellKinds{});
@@ -210,14 +229,10 @@
         names.append(u"shop%1.com"_s.arg(100000 + i));
     }
     fill(names);
-    // These are the default kinds, the ones the untouched dialog runs with, and not every kind
-    // there is.
-    MisspellKinds all{};
-    testing::ScriptedProgress quiet;
-    quiet.createProgress();
     DomainList one;
     one.append(names[0]);
-    const qsizetype perName = misspellList(one, all, quiet).count();
+    // The default kinds are the ones the untouched dialog runs with.
+    const qsizetype perName = generatedList(one, MisspellKinds{}).count();
 
     QElapsedTimer sinceCancel;
     QString shownMessage;
